The screen pen window promises to show the desktop picture over its whole area, but some pictures leave parts of it unpainted. This happens when the picture's proportions differ from the window's, when the window changes size after receiving the picture, and when the picture has transparent pixels. Since the window skips background clearing, leftover content can show there, and Render returns undefined pixels. In these cases the whole picture should fill the window, with white behind transparent pixels. Render on a window without area should quietly return an empty image. Pictures that already fit should look as before.

The window sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt relies on PaintArea to fill every pixel it is asked for. The constructor comment states this as a fact: the area is covered with the picture or with white. PaintArea keeps that promise if the picture has the window's proportions, the window keeps the width it had in SetDesktop, and the picture is opaque. The class also declares that the picture is drawn over the whole window, so I treat the other cases as defects and not as misuse.

The main cause is the single ratio. SetDesktop divides the picture's width by the window's width and stores the result as the device pixel ratio, and PaintArea multiplies both x and y by it. The height of the picture is never compared with the height of the window. When the source rectangle reaches past the picture, QPainter::drawImage cuts it at the picture's edge and shrinks the target to match, so the rest of the target is not painted.

Take a window of 1920 by 1080 and a picture of 3840 by 2000. The ratio is 2, so a full repaint asks for a source of 3840 by 2160, which is 160 rows more than the picture has. The picture then ends at window row 1000, and the last 80 rows keep whatever the backing store held. In Render those rows come from a QImage that was never initialised. A picture that is too tall fails the other way: its lower rows are never shown.

The second cause is timing. Suppose the window is 640 by 360 when SetDesktop receives a picture of 1920 by 1080, and then grows to 1920 by 1080. The stored ratio stays 3, the source becomes 5760 by 3240, and the picture shrinks into the top left 640 by 360. The present comment admits that the window needs its final size first, but nothing enforces it. The tools unit passes the picture in with std::move; whether the window always has its final size by then still has to be checked, and I prefer painting that does not depend on it.

So I compute the source when painting, from the window's current size and the picture's size, separately for each axis. In the first example the full window now reads exactly 3840 by 2000, and an area that starts at y = 540 and is 270 high reads 500 rows from row 1000. In the second example the source is 1920 by 1080, one picture pixel per window pixel. I put this in a small file-local function, PicturePart, because it needs only a rectangle and two sizes, and the class declaration can stay as it is.

PicturePart converts the edges of the area instead of its position and size. Two neighbouring areas then get the same value for the edge they share, which matters because strokes cause repaints of small rectangles. It also multiplies before dividing, so the window's far edge maps exactly to the picture's far edge, without a rounding error from a ratio computed beforehand. At ratio 2, x = 100 with a width of 50 still reads 100 pixels from x = 200, so a picture that fits is sampled as it is today.

I considered keeping the proportions and filling the remaining strip with white. That would also paint every pixel, but it contradicts the declared behaviour of drawing over the whole window, so stretching is the better choice. Recomputing the device pixel ratio on every resize would need another event override in the class, and it would still give only one factor for two axes. I leave the ratio set in SetDesktop, because code that reads Desktop() may use it, and the comment now says that painting ignores it.

Transparency is a separate gap with the same effect. An image with an alpha channel is blended over the existing pixels, which here means old window content or uninitialised memory. PaintArea therefore fills the area with white first when the picture is null or hasAlphaChannel() returns true. That check looks at the format, not at each pixel, so an opaque picture in an alpha format pays for one extra fill but looks the same. Converting the picture once in SetDesktop would avoid that cost, but it would also change the image that Desktop() returns.

Dividing by the window's size requires a window with some area. Render can be called at any size, and with a width or height of zero it builds a null QImage and opens a QPainter on it, which only produces Qt warnings. It now returns that null image before creating the painter, so the caller gets the same empty result quietly and PicturePart never sees a zero size from there. A widget without area has nothing to repaint, so paintEvent needs no check of its own.

Tests can do all of this through Render. A solid picture of 200 by 50 in a window of 200 by 100 should give its colour in the bottom row, where today the picture stops after row 49. A picture with different colours at top and bottom should show both after the window is resized following SetDesktop. A fully transparent picture should give white, and a window of zero size should give a null image. A picture of exactly the window's size should come out pixel for pixel, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Shows a desktop picture with strokes on top and turns left-button drags into ink or erasing,
  * depending on the mode. Mouse events change the stroke store, which returns the rectangle it
  * touched, and only that part is repainted. paintEvent and Render share PaintArea, so both give
- * the same image. Input counts only between showEvent and hideEvent.
+ * the same image. The whole picture always fills the whole window, even if their proportions
+ * differ or the window changes size later. Input counts only between showEvent and hideEvent.
  */
 #include "ScreenPenControlUnit.h"
 
@@ -14,13 +15,32 @@
 
 namespace trv::desktop {
 
+namespace {
+
+// The part of the picture, in picture pixels, that belongs under `area` of a window which the
+// picture fills completely. Each axis has its own scale: with a picture of 3840 x 2000 in a window
+// of 1920 x 1080, an area at y = 540 and 270 high reads 500 rows from row 1000.
+// The window must not be empty.
+QRectF PicturePart(const QRect& area, const QSize& window, const QSize& picture) {
+  // Edges are converted, not sizes, so that neighbouring areas meet at the same picture position.
+  // Multiplying first makes the window's far edge land exactly on the picture's far edge.
+  const auto across = [&](int x) { return static_cast<double>(x) * picture.width() / window.width(); };
+  const auto down = [&](int y) { return static_cast<double>(y) * picture.height() / window.height(); };
+  const QPointF topLeft(across(area.x()), down(area.y()));
+  const QPointF bottomRight(across(area.x() + area.width()), down(area.y() + area.height()));
+  return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
+
 TScreenPenControlForm::TScreenPenControlForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
   setObjectName(QStringLiteral("ScreenPenControlForm"));
   setWindowTitle(QStringLiteral("屏幕笔画板"));
   setAccessibleName(QStringLiteral("屏幕笔画板"));
-  // PaintArea covers its whole area with the picture or with white, so clearing the background
-  // first would be wasted work.
+  // PaintArea covers its whole area with the picture, with white, or with the picture over white
+  // where it may be transparent, so clearing the background first would be wasted work. In return
+  // PaintArea must not leave any pixel out: nothing else would paint it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
@@ -30,8 +50,9 @@
 
 void TScreenPenControlForm::SetDesktop(QImage picture) {
   desktop_ = std::move(picture);
-  // The ratio comes from the window's present width, so the window needs its final size before
-  // this call: 3840 picture pixels over a width of 1920 give 2.
+  // The ratio is kept for readers of Desktop() and comes from the window's present width: 3840
+  // picture pixels over a width of 1920 give 2. Painting does not use it but goes by the window's
+  // size at that moment, so the window may still be resized after this call.
   if (!desktop_.isNull() && width() > 0) desktop_.setDevicePixelRatio(static_cast<double>(desktop_.width()) / width());
   update();
 }
@@ -47,20 +68,17 @@
 }
 
 void TScreenPenControlForm::PaintArea(QPainter& p, const QRect& area) const {
-  if (desktop_.isNull()) {
-    p.fillRect(area, Qt::white);
-  } else {
-    // The source is counted in picture pixels: at ratio 2, an area at x = 100 and 50 wide reads
-    // 100 pixels from x = 200.
-    const double ratio = desktop_.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    p.drawImage(QRectF(area), desktop_, source);
-  }
+  // A picture with an alpha channel is blended with what lies below it, and that would be old
+  // window content or, in Render, uninitialised memory. White gives it a defined ground.
+  if (desktop_.isNull() || desktop_.hasAlphaChannel()) p.fillRect(area, Qt::white);
+  if (!desktop_.isNull()) p.drawImage(QRectF(area), desktop_, PicturePart(area, size(), desktop_.size()));
   strokes_.Render(p, area);
 }
 
 QImage TScreenPenControlForm::Render() const {
   QImage out(size(), QImage::Format_ARGB32_Premultiplied);
+  // A window without area gives a null image, which no painter can be opened on.
+  if (out.isNull()) return out;
   QPainter p(&out);
   PaintArea(p, rect());
   return out;
